A button's `Layout` can be set to put the glyph to the left or right of the caption, or above or below it, but painting ignores the setting. A button with both a glyph and a caption always shows the glyph at the left edge with the text after it. Please make the button honour `Layout` when it has both. A glyph above or below the caption should line up with the caption's own alignment. Buttons with the default left layout, and buttons that show a glyph without a caption, must look exactly as they do now.

`TLbButton` has a public `Layout` field with four values, `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and it defaults to `blGlyphLeft`. `Paint` does not consult it. When there is a glyph and the caption is not empty, the glyph is drawn at `content.Left` and `content.Left` then moves right by the glyph width plus 6. That is the left layout, whatever the field says, so a form that asks for another side gets the wrong picture without any sign of it.

The existing structure already suits the feature. `Paint` builds a `content` rectangle inset by 4 pixels at the sides and 2 at the top and bottom, lets the glyph take a piece of it, and passes the remainder to `DrawText`. The other layouts differ only in which edge of `content` the glyph takes. So the work is to choose the glyph's corner and shrink the matching edge, while the caption code keeps drawing into whatever rectangle is left.

I put that choice into a file-local function, `TakeGlyphSide`, which returns the glyph's top-left corner and reduces `content`. Four branches written directly in `Paint` would also work, but they would mix geometry with drawing calls. A separate function keeps one `Draw` call for the captioned case and makes the four sides easy to compare. The insets and gaps become named constants, because each gap is now used on two opposite sides.

For the top and bottom layouts the glyph also needs a horizontal position. Always centring it would look wrong with a left-justified caption, since the icon would float away from its text. `CaptionAlignment` already says where the text goes, so the glyph follows it through a small helper, `AlignedLeft`. In the side layouts the glyph stays at its inset edge and `CaptionAlignment` affects just the text, which is how the left layout behaves today.

The left layout must not move by a pixel. The vertical position is currently `(r.Height() - g.Height()) / 2`, computed from the whole client rectangle. Centring within the inset `content` looks equivalent, but integer division truncates towards zero. With a button 17 high and a glyph 16 high, the present formula gives 0, while `2 + (13 - 16) / 2` gives 1. I therefore pass the full face rectangle as well and keep the existing formula for both side layouts.

Take a button of 120 by 25 with a 16 by 16 glyph, a caption and `blGlyphRight`. Under the present lines the glyph is drawn at (4, 4) and the caption gets the span from 26 to 116. Under the new lines `content` starts as 4 to 116, so the glyph goes to (100, 4) and `content.Right` becomes 94, which is 6 pixels before the glyph. With `blGlyphLeft` the same button still gives (4, 4) and 26 to 116.

Now take a button of 75 by 60 with the same glyph, a centred caption and `blGlyphTop`. Today the glyph lands at (4, 22) and the text is pushed to the right of it. With the change the glyph goes to (29, 2) and the caption area runs from 20 to 58 vertically, across the full inset width of 4 to 71. With `blGlyphBottom` the glyph goes to (29, 42) and the caption area ends at 40. If the caption is right-justified, the glyph's x becomes 55 in both cases.

The vertical gap is 2 rather than 6, because height is scarcer than width on a button. Even so, at the default height of 25 a 16-pixel glyph on top leaves only the rows from 20 to 23 for text. I considered falling back to the left layout there, but that would bring back the silent disregard of the setting that this work is meant to end. A stacked layout simply needs a taller button, and whoever chooses it also chooses the size.

A glyph without a caption keeps its own branch and stays centred on the face in both directions, so `Layout` has no effect there. The constructor's comment about (29, 4) remains correct, and I extend it to say that this holds in every layout. `Layout` is a plain field, so assigning it while the button is showing does not trigger a repaint by itself. Code that switches it at run time has to call `Invalidate`, which is acceptable for something normally set when the form is built.

A test should paint buttons with a solid-coloured glyph and check where its pixels land: the four layouts with a caption, and the top and bottom ones under all three alignments. It should also pin the default layout at its present position, including a button barely taller than its glyph so that the rounding is covered. One last case should confirm that a glyph without a caption stays at (29, 4) at the default size when `Layout` is `blGlyphBottom`.

@@ -2,7 +2,8 @@
  * Implements the push button's face and keys. The glyph bitmap is made on first use and repaints
  * the button whenever it changes. The pressed flag and hover choose the face colour, and a dialog
  * key clicks the Default or Cancel button. A click runs the base click before passing a set
- * ModalResult to the parent form.
+ * ModalResult to the parent form. Beside a caption, the glyph takes the side of the button that
+ * Layout names, and the caption is laid out in the rest.
  */
 #include "shell/buttons/lb_button.h"
 
@@ -10,8 +11,54 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphic.h"
 
+namespace {
+
+// The insets of the glyph and the caption from the button's edges.
+constexpr int ContentInsetX = 4;
+constexpr int ContentInsetY = 2;
+// The space between the glyph and the caption: side by side, and one above the other.
+constexpr int GlyphGapX = 6;
+constexpr int GlyphGapY = 2;
+
+// The x at which something of the given width starts when it is aligned in r.
+int AlignedLeft(const TRect& r, int width, TAlignment alignment) {
+    if (alignment == taLeftJustify) return r.Left;
+    if (alignment == taRightJustify) return r.Right - width;
+    return r.Left + (r.Width() - width) / 2;
+}
+
+// Gives the glyph its side of content and leaves the rest, less the gap, to the caption. Returns
+// the glyph's top-left corner. At the left or right the glyph is centred on the height of the
+// whole face; above or below the caption it follows the caption's alignment.
+TPoint TakeGlyphSide(TRect& content, const TRect& face, const TBitmap& g, TLbButtonLayout layout,
+                     TAlignment alignment) {
+    TPoint at{content.Left, (face.Height() - g.Height()) / 2};
+    switch (layout) {
+    case blGlyphLeft:
+        // A 16-wide glyph moves the text start from 4 to 26.
+        content.Left += g.Width() + GlyphGapX;
+        break;
+    case blGlyphRight:
+        at.X = content.Right - g.Width();
+        content.Right = at.X - GlyphGapX;
+        break;
+    case blGlyphTop:
+        at = TPoint{AlignedLeft(content, g.Width(), alignment), content.Top};
+        content.Top += g.Height() + GlyphGapY;
+        break;
+    case blGlyphBottom:
+        at = TPoint{AlignedLeft(content, g.Width(), alignment), content.Bottom - g.Height()};
+        content.Bottom = at.Y - GlyphGapY;
+        break;
+    }
+    return at;
+}
+
+}  // namespace
+
 TLbButton::TLbButton(TComponent* AOwner) : TCustomControl(AOwner) {
-    // At the default 75 by 25 size, a 16 by 16 glyph with no caption is drawn at (29, 4).
+    // At the default 75 by 25 size, a 16 by 16 glyph with no caption is drawn at (29, 4) in every
+    // Layout.
     SetBounds(0, 0, 75, 25);
     TabStop = true;
 }
@@ -73,17 +120,15 @@
     canvas.Pen.Color = clBtnShadow;
     canvas.Rectangle(r);
 
-    TRect content{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2};
+    TRect content{r.Left + ContentInsetX, r.Top + ContentInsetY, r.Right - ContentInsetX,
+                  r.Bottom - ContentInsetY};
     if (HasGlyph()) {
         const TBitmap& g = *glyph_;
-        const int y = (r.Height() - g.Height()) / 2;
         if (Caption().isEmpty()) {
-            canvas.Draw((r.Width() - g.Width()) / 2, y, g);
+            canvas.Draw((r.Width() - g.Width()) / 2, (r.Height() - g.Height()) / 2, g);
         } else {
-            canvas.Draw(content.Left, y, g);
-            // With a caption, the glyph sits at the inset left edge and the text starts 6 pixels
-            // after it. A 16-wide glyph moves the text start from 4 to 26.
-            content.Left += g.Width() + 6;
+            const TPoint at = TakeGlyphSide(content, r, g, Layout, CaptionAlignment);
+            canvas.Draw(at.X, at.Y, g);
         }
     }
     if (Caption().isEmpty()) return;
@@ -93,5 +138,6 @@
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (CaptionAlignment == taCenter) flags |= DT_CENTER;
     if (CaptionAlignment == taRightJustify) flags |= DT_RIGHT;
+    // The caption is aligned within what the glyph left of content, not within the whole face.
     canvas.DrawText(Caption(), content, flags);
 }
